DecodeTextBytes decides which encoding a file has and calls the decoder in the same statements. The length of each byte order mark is repeated as a bare number, and the UTF-16 byte order is passed as a bare true or false. A wrong number or a swapped flag would still compile and would garble a develop preset. Please make recognising the encoding a step of its own, state each mark once together with the encoding it stands for, and make the byte order readable where the UTF-16 decoder is called. The decoded text must stay exactly as it is now for any input.

DecodeTextBytes is a chain of five conditional returns and a final fallback. Each conditional return does up to three jobs at once: it tests the first bytes, it works out how many of them to drop, and it calls a decoder with a flag for the byte order. The results are right today, so what I want to fix is the form of the function, not its output. The knowledge about encodings is spread over literals that have to agree with each other, and nothing checks that they do.

The mark lengths are the first example. The UTF-8 mark is written as three escaped bytes and then dropped with substr(3), while the two UTF-16 marks are written as two bytes and dropped with substr(2). If one of those numbers were wrong, the code would compile and either leave a piece of the mark in the text or eat the start of it. For UTF-16, dropping one byte too many would also shift every unit by half and turn the whole text into nonsense.

The second example is the bigEndian parameter of DecodeUtf16. There are four calls to it, two after a mark and two for files without one, and they end in a plain false or true. A reader has to go to the signature to learn what the flag means, and swapping two of the values gives valid code that reads 41 00 as U+4100 instead of "A". I would rather have the call say which order it means.

My plan is to split the function in two. DetectEncoding looks at the bytes and returns a TextEncoding together with the number of bytes that belong to the mark. DecodeTextBytes then cuts off that many bytes and switches on the encoding to choose the decoder. The marks go into a small constexpr table, kByteOrderMarks, where each entry pairs the bytes of a mark with its encoding. The number of bytes to drop comes from the size of the entry that matched, so it cannot disagree with the mark itself.

For the byte order I use std::endian from the bit header instead of declaring another enum. The file already depends on C++20 through starts_with on std::string_view, so the language version does not change. Passing TextEncoding straight into DecodeUtf16 would be shorter, but then the signature would accept kUtf8, which makes no sense there. I also considered keeping the chain and only naming the flag, but the mark lengths would still be separate numbers and recognition would still be mixed with decoding.

Inside DecodeUtf16, the two conditional index offsets become one value, loAt, which is 0 for little-endian and 1 for big-endian. The low byte of unit i is then at 2 * i + loAt and the high byte at 2 * i + 1 - loAt. These are the same positions as before. The index is unsigned, but 2 * i + 1 is at least 1 and loAt is at most 1, so the subtraction cannot wrap around.

Take the bytes FF FE 41 00. The present code matches the little-endian mark, drops two bytes and calls DecodeUtf16 with false, so the low byte is 41, the high byte is 00 and the unit is 0x0041, which is "A". With the new code, the second table entry matches, markLength is 2, the encoding is kUtf16Le and loAt is 0, which again gives 0x0041. For 00 41 without a mark, the present code calls DecodeUtf16 with true. The new code reports kUtf16Be with markLength 0, loAt is 1, the low byte is bytes[1] and the high byte is bytes[0], so the result is "A" as well.

The order of the checks deserves a thought, because a table makes it look as if it could matter. The three marks start with EF, FF and FE, so none of them is a prefix of another and at most one can match. The check for a zero byte beside an ASCII character needs a first byte that is either zero or ASCII, so it cannot compete with a mark either. I still test the marks first, as the present code does, because that is the rule in words: a mark decides, and the guess is only for files without one.

The short inputs need care. An empty view matches no mark and fails the size check, so it is taken as UTF-8, and substr(0) on it is valid. A file that holds just EF BB BF gives substr(3) on three bytes, which is an empty view and does not throw. Two zero bytes still fall through to UTF-8, since IsAscii excludes zero.

The signature of DecodeTextBytes does not change, and the new types stay in the unnamed namespace. The TDevelopPresetText constructor, which decodes its file bytes through this function, therefore needs no change. The comment at the top of the file should say which function recognises the encoding and which one drops the mark. Tests should pin down the text for each of the three marks, for 41 00 and 00 41 without a mark, for an input that is nothing but a mark, for the empty input and for two zero bytes. Those expectations hold before and after the rewrite, which makes them a fair check that the output has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 by looking at the first two or three of them.
- * DecodeTextBytes drops a byte order mark if there is one and picks the decoder; the decoders
- * replace or reinterpret what they cannot read, so bad input does not stop them.
+ * DetectEncoding recognises the encoding; DecodeTextBytes drops a byte order mark if there is one
+ * and runs the decoder for that encoding. The decoders replace or reinterpret what they cannot
+ * read, so bad input does not stop them.
  */
 #include "services/templates/text_decoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// None of these is the beginning of another, so at most one matches.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+}};
+
+// markLength counts the bytes at the start that are a mark and not text; 0 without a mark.
+struct DetectedEncoding {
+  TextEncoding encoding;
+  std::size_t markLength;
+};
 
 // Windows-1252 bytes 0x80..0x9F; the five it leaves undefined keep their own code point,
 // as Windows itself converts them. Bytes from 0xA0 on are Latin-1.
@@ -47,10 +69,11 @@
   return out;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+std::string DecodeUtf16(std::string_view bytes, std::endian order) {
+  const std::size_t loAt = order == std::endian::little ? 0 : 1;
   const auto unit = [&](std::size_t i) -> char16_t {
-    const auto lo = static_cast<std::uint8_t>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-    const auto hi = static_cast<std::uint8_t>(bytes[2 * i + (bigEndian ? 0 : 1)]);
+    const auto lo = static_cast<std::uint8_t>(bytes[2 * i + loAt]);
+    const auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1 - loAt]);
     return static_cast<char16_t>(lo | (hi << 8));
   };
   const std::size_t units = bytes.size() / 2;
@@ -79,16 +102,33 @@
 // Zero is excluded, so two zero bytes at the start suggest neither byte order.
 bool IsAscii(char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; }
 
+// A mark decides. Without one, an ASCII character beside a zero byte shows the UTF-16 order:
+// 41 00 is "A" in little-endian order, 00 41 in big-endian. Anything else is taken as UTF-8.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+  }
+  if (bytes.size() >= 2) {
+    if (IsAscii(bytes[0]) && bytes[1] == '\0') return {TextEncoding::kUtf16Le, 0};
+    if (bytes[0] == '\0' && IsAscii(bytes[1])) return {TextEncoding::kUtf16Be, 0};
+  }
+  return {TextEncoding::kUtf8, 0};
+}
+
 }  // namespace
 
 std::string DecodeTextBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8WithFallback(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  // Without a mark nothing is cut off: 41 00 is "A" in little-endian order, 00 41 in big-endian.
-  if (bytes.size() >= 2 && IsAscii(bytes[0]) && bytes[1] == '\0') return DecodeUtf16(bytes, false);
-  if (bytes.size() >= 2 && bytes[0] == '\0' && IsAscii(bytes[1])) return DecodeUtf16(bytes, true);
-  return DecodeUtf8WithFallback(bytes);
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  const std::string_view text = bytes.substr(detected.markLength);
+  switch (detected.encoding) {
+    case TextEncoding::kUtf16Le:
+      return DecodeUtf16(text, std::endian::little);
+    case TextEncoding::kUtf16Be:
+      return DecodeUtf16(text, std::endian::big);
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return DecodeUtf8WithFallback(text);
 }
 
 }  // namespace quintaro
